`inflateLoose` does too much in one loop: it refills the compressed input, drives zlib, gathers and checks the "TYPE SIZE\0" header, and counts the content against the stated size. Its state sits in loose variables such as `inHeader`, `expectedSize` and `readAny`, plus a raw pointer and a length that are adjusted by hand. This makes the checks that guard callers' buffers hard to follow. Separate reading and inflating the file from interpreting the header, so that each can be read alone. Results, messages, their order and the callbacks' behaviour must stay exactly as they are.

`inflateLoose` has three jobs interleaved in a single `for` loop. It keeps zlib supplied from the file descriptor, it recognises and validates the header, and it passes content on while making sure there is never more of it than the header states. Each job is reasonable on its own, but to check one of them I have to read past the other two.

The local state shows the problem best. `status` drives the loop, `inHeader` says which phase it is in, `expectedSize` only means something once `inHeader` is false, and `readAny` exists only to choose between two messages at end of file. Nothing in the code ties `expectedSize` to `inHeader`, so the reader has to work out that the size is never used before it is parsed.

The output piece is awkward too. It lives in `produced` and `length`, and once the header's zero is found both must be moved by the same amount in two separate statements. That is correct today, but the buffer a caller fills depends on this arithmetic, so I would rather it were one operation.

I split along the seam that is already there. A small class, `InflatedFile`, owns the `z_stream` and the two buffers and gives one inflated piece per call. A function, `parseHeader`, turns the header's text into a type and a size, or `nullopt` when it is garbled. `inflateLoose` keeps what is really its own: gathering the header across pieces, calling the two callbacks, and comparing `seen` with the stated size.

`InflatedFile::next` reports failure the way the rest of this code does: an empty string means it worked, anything else is the reason for people. That lets `inflateLoose` return the reason unchanged, without a second error convention in between. The piece itself comes out as a `std::string_view` into the output buffer, valid until the next call, which is all the loop needs because it uses each piece before asking for another.

I considered moving only the header parsing out and leaving the zlib handling in place. That would shorten the function, but the refill logic and `readAny` would still sit in front of the header logic, and that mixture is the larger part of the difficulty. I also considered having the class swallow the header and offer only content, but then it would have to know about `kLongestHeader`, the kind check and the order of the callbacks, which puts the tangle back in another place.

Lifetime needs care with zlib. The inflater's internal state refers back to its `z_stream`, so the object must not be copied or moved after `inflateInit`. I delete the copy operations, which also suppresses the implicit moves. The destructor calls `inflateEnd` only when initialisation succeeded, matching the present order, where `ender` is created after the `inflateInit` check. The descriptor remains owned by `file` in `inflateLoose`, which is declared first and so outlives the inflater.

An interrupted read must still be retried before anything is inflated. At present `continue` goes back to the outer loop, whose `status` is unchanged, and `avail_in` is still 0, so the read happens again. In `next` the refill is a `while` on `avail_in == 0`, so `continue` retries the read directly and the effect is the same. End of file still gives "its file is empty" when no byte has come and "its file is cut short" otherwise.

Take an object whose inflated bytes are "blob 3\0abc", 10 bytes in one piece. Today `end` points at index 6, `text` becomes "blob 3", `expectedSize` becomes 3, `length` drops from 10 to 3 and `produced` moves to "abc". With the split, `zero` is 6, `parseHeader` gives a blob of size 3, and `remove_prefix(7)` leaves the piece as "abc". Both then call `content` once with 3 bytes, `seen` reaches 3, and the result is an empty string.

For a garbled header such as "blob 12x", the present code gets the blob type, `from_chars` stops at the "x", and the comparison with the end of `text` fails, so the answer is "its header is garbled". `parseHeader` makes the same comparison and returns `nullopt`, which `inflateLoose` turns into the same text. With plain "blob" there is no space; today that forces `GIT_OBJECT_INVALID` and then a parse starting at the "b", while `parseHeader` simply returns early. The message is again the same, and the odd start position for the digits is no longer needed.

The plausibility limit on the size moves into `parseHeader` with its division unchanged, so the boundary stays where it is. For a 100-byte file, a stated size of 104231 divided by 1032 gives 100 and is accepted, while 104232 gives 101 and is refused. This check has to run before the header callback, because a callback may allocate a buffer of that size. It still does, since `header` is only called with a `parsed` value that has passed it.

The `kLongestHeader` check keeps its exact reach as well. It applies only when a piece holds no zero, so a long header whose zero arrives in the same piece still goes to the parser rather than being refused for its length. A stream that ends without any zero leaves the loop with `parsed` empty, and the final condition reports it as shorter than its header says, just as `inHeader` does now.

Callers should notice nothing. `verifyLoose` is called when checking a history and when testing that objects are intact, and `inflateLoose` is also used directly for blobs; they depend on `nullopt` for a missing file, an empty string for a whole object and a reason otherwise. Neither signature changes. The comment beside `fstat` that says "see below" does need mending, since the size limit it refers to now sits in `parseHeader`, and `<memory>` gives way to `<string_view>` because the `unique_ptr` around the inflater goes.

Tests should pin the outcomes rather than the new pieces, which stay internal. The useful cases are an empty file, one cut off midway, one that is not zlib data, a header without a space, trailing characters after the size, the sizes on both sides of the inflation limit, and content one byte longer or shorter than stated. A content larger than one output piece is worth having too, so that the loop passes through the second and later pieces, where `parsed` is already set. Each should give the same text under the present code and the new one.

@@ -1,6 +1,6 @@
 /*
- * Reads a loose object's file through its own zlib inflater, a piece at a time, and parses the
- * "TYPE SIZE\0" header before handing the rest on. verifyLoose streams that content into a hashing
+ * InflatedFile inflates a loose object's file, a piece at a time; parseHeader reads the header
+ * "TYPE SIZE\0"; inflateLoose hands the rest on. verifyLoose streams that content into a hashing
  * stream, opened once the header gives type and size, and compares the result with the object's
  * id. readWhole copies the content into a buffer that libgit2 allocates. readLooseSafely registers
  * readWhole as an object-database backend. Callers all read the same outcome: nullopt for no file,
@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "history/GitObjects.h"
@@ -38,6 +38,29 @@
 // front that writes objects back (3).
 constexpr int kGuardPriority = 4;
 
+// What a header says of the object whose content follows it.
+struct ParsedHeader {
+  git_object_t type = GIT_OBJECT_INVALID;
+  std::uint64_t size = 0;
+};
+
+// Parses `text`, the header of a file of `fileBytes` without its zero; nullopt when it is garbled.
+// "blob 12" gives a blob of size 12; "blob 12x" and "blob" (no space) are garbled.
+std::optional<ParsedHeader> parseHeader(const std::string& text, std::uint64_t fileBytes) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  ParsedHeader parsed;
+  parsed.type = git_object_string2type(text.substr(0, space).c_str());
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + space + 1, end, parsed.size);
+  if (parsed.type == GIT_OBJECT_INVALID || error != std::errc() || last != end) return std::nullopt;
+  // zlib cannot make more than about a thousand times what it was given: a larger length is a
+  // garbled header, not one to make room for. A 100-byte file accepts sizes up to 104231
+  // (104231 / 1032 = 100); 104232 gives 101 and is refused.
+  if (parsed.size / kMostInflation > fileBytes) return std::nullopt;
+  return parsed;
+}
+
 // Hashes content streamed into it as an object of `type` and `size` would be.
 class Hash {
  public:
@@ -62,6 +85,54 @@
   OdbStream owner_;
 };
 
+// An open file inflated piece by piece; the descriptor stays the caller's to close.
+class InflatedFile {
+ public:
+  explicit InflatedFile(int file)
+      : file_(file), in_(kCompressedPieceBytes), out_(kStreamPieceBytes) {
+    ready_ = inflateInit(&inflater_) == Z_OK;
+  }
+  ~InflatedFile() {
+    if (ready_) inflateEnd(&inflater_);
+  }
+  // zlib's state points back at inflater_, which therefore must stay where it is.
+  InflatedFile(const InflatedFile&) = delete;
+  InflatedFile& operator=(const InflatedFile&) = delete;
+
+  bool ready() const { return ready_; }
+  // Whether zlib's stream end was reached, so that no piece is left.
+  bool ended() const { return ended_; }
+  // Inflates the next piece, valid until the next call: "" when it did, else why not, for people.
+  std::string next(std::string_view& piece) {
+    while (inflater_.avail_in == 0) {
+      const ssize_t got = ::read(file_, in_.data(), in_.size());
+      // An interrupted read is retried before anything is inflated.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return formatted(_("cannot read its file: %s"), std::strerror(errno));
+      // End of file before zlib's stream end is a failure, never a wait for more input: "empty"
+      // when no byte ever came, "cut short" otherwise.
+      if (got == 0) return readAny_ ? _("its file is cut short") : _("its file is empty");
+      readAny_ = true;
+      inflater_.next_in = in_.data();
+      inflater_.avail_in = static_cast<uInt>(got);
+    }
+    inflater_.next_out = out_.data();
+    inflater_.avail_out = static_cast<uInt>(out_.size());
+    const int status = inflate(&inflater_, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return _("its file is not zlib data");
+    ended_ = status == Z_STREAM_END;
+    piece = std::string_view(reinterpret_cast<const char*>(out_.data()),
+                             out_.size() - inflater_.avail_out);
+    return std::string();
+  }
+
+ private:
+  int file_;
+  std::vector<unsigned char> in_, out_;
+  z_stream inflater_{};
+  bool ready_ = false, readAny_ = false, ended_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> inflateLoose(const std::string& path, const LooseHeader& header,
@@ -74,80 +145,41 @@
     return formatted(_("cannot open its file: %s"), std::strerror(errno));
   }
   struct stat info {};
-  // The file's size bounds the length a header may claim (see below).
+  // The file's size bounds the length a header may claim (see parseHeader).
   if (::fstat(file.get(), &info) != 0) {
     return formatted(_("cannot read its file: %s"), std::strerror(errno));
   }
-  z_stream inflater{};
-  if (inflateInit(&inflater) != Z_OK) return _("cannot inflate");
-  // Ends the inflater on every return path.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&inflater, &inflateEnd);
-  std::vector<unsigned char> in(kCompressedPieceBytes), out(kStreamPieceBytes);
+  InflatedFile inflated(file.get());
+  if (!inflated.ready()) return _("cannot inflate");
   std::string text;  // "TYPE SIZE\0", before the content
-  bool inHeader = true;
-  std::uint64_t expectedSize = 0, seen = 0;
-  bool readAny = false;
-  for (int status = Z_OK; status != Z_STREAM_END;) {
-    if (inflater.avail_in == 0) {
-      const ssize_t got = ::read(file.get(), in.data(), in.size());
-      // An interrupted read is retried before anything is inflated.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return formatted(_("cannot read its file: %s"), std::strerror(errno));
-      // End of file before zlib's stream end is a failure, never a wait for more input: "empty"
-      // when no byte ever came, "cut short" otherwise.
-      if (got == 0) return readAny ? _("its file is cut short") : _("its file is empty");
-      readAny = true;
-      inflater.next_in = in.data();
-      inflater.avail_in = static_cast<uInt>(got);
-    }
-    inflater.next_out = out.data();
-    inflater.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&inflater, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return _("its file is not zlib data");
-    const char* produced = reinterpret_cast<const char*>(out.data());
-    std::size_t length = out.size() - inflater.avail_out;
-    if (inHeader) {
+  std::optional<ParsedHeader> parsed;  // set once the header's zero has come
+  std::uint64_t seen = 0;
+  while (!inflated.ended()) {
+    std::string_view piece;
+    if (std::string problem = inflated.next(piece); !problem.empty()) return problem;
+    if (!parsed) {
       // The header may span output pieces: text gathers bytes until the first zero, and what
       // follows it in this piece is already content.
-      const auto* end = static_cast<const char*>(std::memchr(produced, 0, length));
-      text.append(produced, end != nullptr ? end - produced : length);
-      if (end == nullptr) {
+      const auto zero = piece.find('\0');
+      text.append(piece.substr(0, zero));
+      if (zero == std::string_view::npos) {
         if (text.size() > kLongestHeader) return _("its header is garbled");
         continue;
       }
-      const auto space = text.find(' ');
-      const git_object_t type = space == std::string::npos
-                                    ? GIT_OBJECT_INVALID
-                                    : git_object_string2type(text.substr(0, space).c_str());
-      const char* digits = text.data() + (space == std::string::npos ? 0 : space + 1);
-      // For "blob 12", space is 4, the type is blob and expectedSize is 12; "blob 12x" or "blob"
-      // (no space, so the digits start at "b") fail here.
-      const auto [last, error] = std::from_chars(digits, text.data() + text.size(), expectedSize);
-      if (type == GIT_OBJECT_INVALID || error != std::errc() || last != text.data() + text.size()) {
-        return _("its header is garbled");
-      }
-      // zlib cannot make more than about a thousand times what it was given:
-      // a larger length is a garbled header, not one to make room for.
-      if (expectedSize / kMostInflation > static_cast<std::uint64_t>(info.st_size)) {
-        // A 100-byte file accepts sizes up to 104231 (104231 / 1032 = 100); 104232 gives 101 and
-        // is refused.
-        return _("its header is garbled");
-      }
-      if (!header(type, expectedSize)) return _("it is not of the kind its folder names");
-      inHeader = false;
-      // For a piece "blob 3\0abc" of 10 bytes, the zero is at 6, so length becomes 3 and produced
-      // points at "abc".
-      length -= static_cast<std::size_t>(end + 1 - produced);
-      produced = end + 1;
+      parsed = parseHeader(text, static_cast<std::uint64_t>(info.st_size));
+      if (!parsed) return _("its header is garbled");
+      if (!header(parsed->type, parsed->size)) return _("it is not of the kind its folder names");
+      // For a piece "blob 3\0abc" of 10 bytes, the zero is at 6, so piece becomes "abc".
+      piece.remove_prefix(zero + 1);
     }
-    seen += length;
+    seen += piece.size();
     // Checked before content is called, so the callbacks never get more bytes in all than the
     // header's size; readWhole's buffer depends on it.
-    if (seen > expectedSize) return _("it is longer than its header says");
-    if (length > 0 && !content(produced, length)) return _("cannot take its content");
+    if (seen > parsed->size) return _("it is longer than its header says");
+    if (!piece.empty() && !content(piece.data(), piece.size())) return _("cannot take its content");
   }
   // Also reached when the stream ends without a zero, so no header was ever read.
-  if (inHeader || seen != expectedSize) return _("it is shorter than its header says");
+  if (!parsed || seen != parsed->size) return _("it is shorter than its header says");
   return std::string();
 }
 
